The choice dialog tests repeat themselves around the one thing each of them checks. The emitter question is spelled out with the same prompt and title in four calls, and each answer that presses a button first has to cast the window to the dialog it expects. The browsing test also carries a whole editor stand-in in its body and puts the fixture's editor back by hand, which a failed assertion skips. Please remove this repetition so that each test shows just its own scenario, and make the editor's return certain. Every existing check must stay as strict as it is.

Each test that opens a dialog in this file consists of an answer, a call that opens the dialog, and checks on the result. The answer is a function given to AnswerWith, which installs it as the desktop's modal handler. That division is sound. The trouble is that the parts around the scenario are written out again in each test, so a reader has to compare long lines to find the few words that differ.

The clearest repetition is the emitter question. The call to editor.ChooseFromList with "Emitter name:" and "Attach emitter" stands in four places: once where nobody answers, twice in the cancel test, and once in the test that runs through the editor layer. The prompt and the title never vary. Only the emitters and the expected result do, so those are what a test should spell out.

The second repetition is the cast. AnswerWith hands its function a dialogs::Wnd&, and the functions that press a button begin with a dynamic_cast to CTwoComboDlg, CComboDlg or CComboAndFileDlg. The cast is useful in itself, because a cast to a reference throws when another kind of dialog was opened. However, the comment that explains this stands in one test only, although the same reasoning holds for the others.

The third weak spot is the browsing test. It defines a Chooser struct inside its body, with four empty overrides that exist only so that the interface can be instantiated. It then registers that object in place of the fixture's editor and registers the fixture's editor again in its last line. Most of the test's text is therefore scaffolding, and the two paths it is about sit in a dense loop header.

The manual restore also has a gap. The loop contains an ASSERT_EQ on DoModal, and a failing ASSERT_EQ returns from the test function at once. In that case the closing Register call is skipped, and the local chooser is destroyed while it is still the registered editor. The fixture's TearDown withdraws the registration afterwards, so I expect no visible damage today, but for a moment a pointer to a dead object stays registered. Clean-up that depends on reaching the last line is better tied to a lifetime.

For the cast, I make AnswerWith a member template on the dialog type. The test names the type it expects, the function receives a reference to that type, and the cast happens once, inside the handler. The explanation of the throwing cast moves there too, where it covers every caller. The order inside the handler stays the same: the title is noted first, then the answer runs, then ended() is asked.

I considered letting the type be deduced from the lambda's parameter, so that callers would not have to name it twice. A lambda does not match a std::function parameter during deduction, so this would need an extra trait or a generic callable plus some inspection of it. Naming the type explicitly is a small repetition on a single line, and it keeps the helper readable. Since the template argument is given explicitly, the lambda converts to the std::function in the ordinary way.

For the emitter question, I add ChooseEmitter to the fixture. It takes the emitters and the string to fill, and returns what ChooseFromList returns. I do not make it assert anything itself, because two outcomes are wanted: three calls expect false and one expects true. If the assertion stays in the test, a failure is also reported at the line of the scenario.

For the browsing test, I move the stand-in to namespace scope as ScopedChooser. Its constructor remembers what EdaxEditor::Get returns and registers the object itself, and its destructor registers the remembered editor again. It is not copyable, because a copy would restore the registration a second time. It is also final, as CEdaxFieldEditor is, since the interface has a protected destructor that is not virtual and nobody should derive further from this class.

A hard-coded restore to the fixture's editor would work equally well today, but it would tie the class to the fixture. With Get, the class needs no knowledge of who was registered before. The fixture registers its editor in SetUp, so the remembered pointer is that editor, and it outlives the test body as a member of the fixture. After a failed ASSERT_EQ the destructor still runs, so the fixture's editor is back before TearDown begins.

The answer for the browsing dialogs does not depend on the loop, because it checks "start.vq", presses the browse button and presses OK both times. I therefore install it once before the loop. This relies on the desktop keeping its handler from one modal run to the next. It almost certainly does, since the editor layer registers its handlers once and serves later dialogs with them. The loop body is then left with the chosen path, the dialog and the checks.

Take the first path as an example. Under the present lines, chooser.answer is "/GAME/gamedata/MESH/a.vq", the base folder is "/Game/GameData\\", and the test expects m_sFilePath to be "MESH/a.vq". With the second path, "/tmp/other/b.vq", it expects the same text back. Under the new lines both pairs stand in a small table with the same values, and the checks on kIdOk, "$Main", -1 and "*.vq||" are the same ones as before.

The cancel test becomes slightly stricter. At present its second answer hides whatever window it is given, without asking what kind of window that is. With the typed helper it also requires a CComboDlg, which is what the first answer in the same test already demands for the same question. That holds with the program as it stands, and the result for choice is still "kept" after both attempts.

The test through the editor layer keeps its own modal handler. It needs the style and the ended function to show the dialog and run frames until it is answered, and AnswerWith deliberately hides both. Stretching the helper to cover that single case would make the simple tests harder to read again, so only its emitter call becomes shorter. No new test case is needed, because the existing checks already pin down the behaviour these helpers pass through.

@@ -75,6 +75,37 @@
     EXPECT_EQ(-1, data);
 }
 
+// An editor that answers every file request with one path, as a person's OK would. It is the
+// registered editor for as long as it lives. The editor registered before it comes back when it is
+// destroyed, even when a failed ASSERT_ leaves the test early.
+class ScopedChooser final : public IEdaxEditor {
+public:
+    ScopedChooser() : previous(EdaxEditor::Get()) { EdaxEditor::Register(this); }
+    ~ScopedChooser() { EdaxEditor::Register(previous); }
+    // A copy would restore the registration a second time.
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+    // These four do nothing and exist so that the interface can be instantiated; the tests depend
+    // on ChooseFile alone.
+    void TransferField(EdaxArchive&, const EdaxField&) override {}
+    void* InsertRecordItem(EdaxStruct&, void*, void*, uintptr_t, int) override { return nullptr; }
+    void AppendMenuEntry(void*, const char*, uint32_t) override {}
+    void* GetSelectedItem(void*) override { return nullptr; }
+    bool ChooseFile(const char* pszFilter, StringA& sPath) override {
+        // The filter is kept to show that the dialog hands it on unchanged.
+        filter = pszFilter;
+        sPath = StringA(answer.c_str());
+        return true;
+    }
+
+    std::string filter;
+    std::string answer;
+
+private:
+    IEdaxEditor* previous;
+};
+
 // Runs modal dialogs without a person. The handler takes the place of the modal loop, notes each
 // title and lets the test act on the dialog before DoModal returns.
 class ChoiceDialogTest : public FieldEditorTest {
@@ -84,14 +115,22 @@
         CComboAndFileDlg::SetBaseFolder("");
         FieldEditorTest::TearDown();
     }
-    // Answers every modal dialog with what the function does to it.
-    void AnswerWith(std::function<void(dialogs::Wnd&)> answer) {
+    // Asks for one of the emitters in a dialog with one list. The prompt and the title are the same
+    // in every test; the emitters and the outcome are what differs.
+    bool ChooseEmitter(const std::vector<StringA>& emitters, StringA& choice) {
+        return editor.ChooseFromList("Emitter name:", "Attach emitter", emitters, choice);
+    }
+    // Answers every modal dialog with what the function does to it. DialogT is the kind of dialog
+    // the test expects: the cast to a reference throws if another kind was opened, so a wrong type
+    // cannot pass unnoticed.
+    template <class DialogT>
+    void AnswerWith(std::function<void(DialogT&)> answer) {
         // The handler runs after AnswerWith has returned, so it captures its own copy of answer;
         // titles and endedAfterAnswer are reached through this.
         dialogs::Desktop::Instance().SetModalHandler(
             [this, answer](dialogs::Wnd& root, const dialogs::TopLevelStyle& style, const std::function<bool()>& ended) {
                 titles.push_back(style.title);
-                answer(root);
+                answer(dynamic_cast<DialogT&>(root));
                 // Asked after the answer, this tells whether the click really finished the dialog.
                 endedAfterAnswer = ended();
             });
@@ -104,15 +143,12 @@
 // string as it was.
 TEST_F(ChoiceDialogTest, WithoutAnyoneToAnswerAChoiceIsCancelled) {
     StringA choice("kept");
-    EXPECT_FALSE(editor.ChooseFromList("Emitter name:", "Attach emitter", {StringA("smoke")}, choice));
+    EXPECT_FALSE(ChooseEmitter({StringA("smoke")}, choice));
     EXPECT_STREQ("kept", choice.c_str());
 }
 
 TEST_F(ChoiceDialogTest, TwoListsAnswerTheChosenNamesAfterOk) {
-    AnswerWith([](dialogs::Wnd& root) {
-        // The cast to a reference throws if another kind of dialog was opened, so a wrong type
-        // cannot pass unnoticed.
-        auto& dialog = dynamic_cast<CTwoComboDlg&>(root);
+    AnswerWith<CTwoComboDlg>([](CTwoComboDlg& dialog) {
         EXPECT_EQ("Mode:", dynamic_cast<CStaticText*>(dialog.GetDlgItem(CTwoComboDlg::kFirstLabelId))->GetWindowText());
         // Sorted: "Loop" comes first and is selected.
         EXPECT_EQ("Loop", dialog.FirstList().GetText(dialog.FirstList().GetCurSel()));
@@ -139,12 +175,12 @@
 
 TEST_F(ChoiceDialogTest, CancelAndTheCloseBoxAnswerNothing) {
     StringA choice("kept");
-    AnswerWith([](dialogs::Wnd& root) { dynamic_cast<CComboDlg&>(root).CancelButton().Click(); });
-    EXPECT_FALSE(editor.ChooseFromList("Emitter name:", "Attach emitter", {StringA("smoke")}, choice));
+    AnswerWith<CComboDlg>([](CComboDlg& dialog) { dialog.CancelButton().Click(); });
+    EXPECT_FALSE(ChooseEmitter({StringA("smoke")}, choice));
     // Hiding the dialog is what its close box amounts to here, and it has to count as a cancel.
     // choice is shared by both attempts, so the last check covers each of them.
-    AnswerWith([](dialogs::Wnd& root) { root.ShowWindow(false); });
-    EXPECT_FALSE(editor.ChooseFromList("Emitter name:", "Attach emitter", {StringA("smoke")}, choice));
+    AnswerWith<CComboDlg>([](CComboDlg& dialog) { dialog.ShowWindow(false); });
+    EXPECT_FALSE(ChooseEmitter({StringA("smoke")}, choice));
     EXPECT_STREQ("kept", choice.c_str());
 }
 
@@ -160,35 +196,20 @@
     EXPECT_EQ("/Gam", CComboAndFileDlg::RelativeToBase("/Gam"));
 
     // "..." asks the registered editor's file chooser; OK returns the path.
-    struct Chooser : IEdaxEditor {
-        // These four do nothing and exist so that the interface can be instantiated; the test
-        // depends on ChooseFile alone.
-        void TransferField(EdaxArchive&, const EdaxField&) override {}
-        void* InsertRecordItem(EdaxStruct&, void*, void*, uintptr_t, int) override { return nullptr; }
-        void AppendMenuEntry(void*, const char*, uint32_t) override {}
-        void* GetSelectedItem(void*) override { return nullptr; }
-        bool ChooseFile(const char* pszFilter, StringA& sPath) override {
-            // The filter is kept to show that the dialog hands it on unchanged.
-            filter = pszFilter;
-            sPath = StringA(answer.c_str());
-            return true;
-        }
-        std::string filter;
-        std::string answer;
-    } chooser;
-    // Takes the fixture's editor out of its place. chooser is local, so the fixture's editor has
-    // to be registered again before the test ends.
-    EdaxEditor::Register(&chooser);
-    for (const auto& [chosen, expected] : {std::pair<std::string, std::string>{"/GAME/gamedata/MESH/a.vq", "MESH/a.vq"},
-                                           {"/tmp/other/b.vq", "/tmp/other/b.vq"}}) {
-        AnswerWith([](dialogs::Wnd& root) {
-            auto& dialog = dynamic_cast<CComboAndFileDlg&>(root);
-            EXPECT_EQ("start.vq", dialog.FileBox().GetWindowText());
-            // Browsing comes before OK, because OK ends the dialog and the path must be in the
-            // file box by then.
-            dialog.BrowseButton().Click();
-            dialog.OkButton().Click();
-        });
+    ScopedChooser chooser;
+    AnswerWith<CComboAndFileDlg>([](CComboAndFileDlg& dialog) {
+        EXPECT_EQ("start.vq", dialog.FileBox().GetWindowText());
+        // Browsing comes before OK, because OK ends the dialog and the path must be in the file box
+        // by then.
+        dialog.BrowseButton().Click();
+        dialog.OkButton().Click();
+    });
+    // The path chosen and the path the dialog answers.
+    const std::pair<std::string, std::string> browsed[] = {
+        {"/GAME/gamedata/MESH/a.vq", "MESH/a.vq"},
+        {"/tmp/other/b.vq", "/tmp/other/b.vq"},
+    };
+    for (const auto& [chosen, expected] : browsed) {
         // Set before DoModal, since the handler and the chooser both run inside that call.
         chooser.answer = chosen;
         CComboAndFileDlg dialog("start.vq", "*.vq||", "Attach game object", "Locator:", "$Main:-1;");
@@ -199,7 +220,6 @@
         EXPECT_EQ(-1, dialog.m_nSelectedData);
         EXPECT_EQ("*.vq||", chooser.filter);
     }
-    EdaxEditor::Register(&editor);
 }
 
 TEST_F(ChoiceDialogTest, APersonAnswersThroughTheEditorLayer) {
@@ -226,7 +246,7 @@
             dialogs::Desktop::Instance().RemoveTopLevel(root);
         });
     StringA choice;
-    ASSERT_TRUE(editor.ChooseFromList("Emitter name:", "Attach emitter", {StringA("smoke"), StringA("fire")}, choice));
+    ASSERT_TRUE(ChooseEmitter({StringA("smoke"), StringA("fire")}, choice));
     // Nobody picked a row: "fire" sorts before "smoke" and is selected from the start, although it
     // was passed second.
     EXPECT_STREQ("fire", choice.c_str());
